The port failure tests write the same facts out several times. The start of the COM1 failure message is typed in five places, the wait for a connection is spelled out for both sides, and the ports test lists its devices once for the settings and again for the expected rows. A changed wording or an added port then has to be corrected in several places, and one is easily missed. State each of these once, and keep the texts, time limits and exit codes that are checked today. A failed search of stderr should also name the text it looked for.

The tests here check what zoltlink-cli says when a port does not open, so most of their content is expected text. The trouble is that the same text is assembled by hand again and again. In the cases table, all four reasons begin with "COM1 (" plus a device plus "): ", and the serve test builds the same beginning once more inside its side_wait call. The program name in front of it, "zoltlink-cli: ", is added in the loop for the table but written inline in the serve test.

In the table the device in the reason is always the device in the port field of the same case. The three cases for missing repeat missing, and the case for refused repeats refused. Writing it twice adds no check, but it allows a new case to pair one port with a reason that names another. The field should hold only what differs between the cases, which is the text after the colon, and the loop already has c.port from which to build the rest.

I therefore want one function, com1_failure, that takes the device and the reason and returns the whole beginning of the line, program name included. Both the loop and the serve test can call it. The name says COM1 because both tests look for a message about COM1. A port number as a parameter would be 1 in both calls, so I leave it out.

An example shows that the text stays the same. Suppose the temporary directory is /tmp/zl-nopath-abc123, so that missing is /tmp/zl-nopath-abc123/ttyUSB0. Today the list case stores "COM1 (/tmp/zl-nopath-abc123/ttyUSB0): there is no such device", and the loop searches for that with "zoltlink-cli: " in front. With the function, the case stores "there is no such device", and com1_failure puts "zoltlink-cli: COM1 (/tmp/zl-nopath-abc123/ttyUSB0): " before it. The string handed to find is identical.

The send and receive cases with the missing device look for "there is no such" without the word "device", while the list case has the full phrase. It is tempting to give all three the same text, and the program probably prints the same sentence for each command. That would make two checks stricter, though, and it would rest on an assumption about the program. This work is about how the expectations are written, so I keep the shorter text in those two cases.

The search through stderr is the next repetition. Twice the tests call find on err_text, compare the result with std::string::npos and stream err_text for the failure report. A helper that contains the EXPECT_NE itself would be shorter still, but a failure would then be reported at the line inside the helper instead of the line in the test. A function that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test. I call it stderr_has.

This is one place where the output of a failing test changes. At present the report gives the find expression and the captured stderr, but not the value of the text that was searched for, which matters when that text contains a random directory name. The failure branch of stderr_has puts the text in quotes ahead of the stderr dump. A passing test prints nothing different, and the condition for passing is still that find does not return npos.

The wait for the connection has the same shape. Sides a and b each get side_wait with CONNECTED, 30000 and &line, followed by their own err_text. The variable line is passed to be filled in and then not read by these checks, and side_wait has a default of nullptr for that parameter. A small function, connects, can hold the prefix, the 30000 ms limit and the stderr output, and the variable can go. The stderr is read after the wait has returned, as it is now, so the report still includes what arrived during the wait.

Two tests also make a temporary directory by declaring a char array and passing it to mkdtemp, which writes the final name into its argument. A function that takes the pattern as a std::string by value gives mkdtemp a writable buffer of its own through the non-const data(). That overload needs C++17, which the use of std::filesystem here already requires. The returned string is a copy, so it does not depend on the parameter once the call is over. The two patterns stay different, because the prefix of the name shows which test a leftover directory belongs to.

The ports test repeats itself in another way. It passes four devices to side_settings, and further down it gives the same four to the row lambda in the same order, each with a number typed by hand. The length check uses a separate 4u. Adding a fifth port would mean changing the settings, the length check and the list of EXPECT_EQ lines, and forgetting the last of these would leave the new port unchecked without any failure.

I prefer one table of device and state pairs. The vector for side_settings is filled from it, the length check compares with std::size(ports), and a loop compares line i with the row for entry i. Because side_settings maps the devices from COM1 upwards, the number in the row is i + 1. It is a size_t now, so the format has to use %zu where the lambda had %d. The length check must remain an ASSERT, since the loop indexes lines directly.

For the third entry, index 2, the device is tcp:127.0.0.1:2001, which has 18 characters. The lambda pads it to 24, adds two spaces and then the state, so the expected line starts with "COM3  tcp:127.0.0.1:2001", continues with eight spaces and ends with "a network port, tried when it is used". The loop computes i + 1 = 3 and uses the same widths, so it expects the same line. A mismatch is now reported from a line shared by all four rows, but EXPECT_EQ prints both strings and these begin with the COM number, so the row can still be identified.

No new test is needed, because the existing ones are the thing being reshaped. What has to be confirmed is that they still pin down the same facts: exit status 3 for each command in the table, the missing device message within 10000 ms, a connection on both sides within 30000 ms each, the waiting message in the stderr of side a, and four exact rows from the ports command. It is also worth changing one expected reason on purpose for a moment, to see that stderr_has fails at the line in the test and shows both the text and the captured output.

@@ -25,9 +25,30 @@
 // --wait runs into it.
 constexpr int RUN_MS = 60000;
 
+// Makes a new directory from the pattern, which ends in XXXXXX; its path.
+std::string new_directory(std::string pattern) {
+    return mkdtemp(pattern.data());
+}
+
+// How the program says that COM1, mapped to the device, does not open.
+std::string com1_failure(const std::string& device, const std::string& reason) {
+    return "zoltlink-cli: COM1 (" + device + "): " + reason;
+}
+
+// Whether the text is in what the program has written to stderr so far.
+testing::AssertionResult stderr_has(const Process& p, const std::string& text) {
+    if (p.err_text.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << p.err_text;
+}
+
+// Waits until the side reports its connection to the other computer.
+testing::AssertionResult connects(Side& s) {
+    if (side_wait(s, CONNECTED, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.process.err_text;
+}
+
 TEST(PortFailure, CommandsThatNeedTheOtherComputerEndAtOnceWithTheReason) {
-    char pattern[] = "/tmp/zl-nopath-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const std::string dir = new_directory("/tmp/zl-nopath-XXXXXX");
     // The files the commands name lie on a drive: the port is what fails.
     fs::create_directories(dir + "/zoltlink");
     std::ofstream(dir + "/zoltlink/ZOLTLINK.INI") << "[Drives]\nC=" << dir << "\n";
@@ -42,12 +63,10 @@
         std::vector<std::string> command;
         std::string reason;
     } cases[] = {
-        {missing, {"list", "C:\\"}, "COM1 (" + missing + "): there is no such device"},
-        {missing, {"send", sent, "C:\\"}, "COM1 (" + missing + "): there is no such"},
-        {missing, {"receive", "C:\\X.TXT", dir}, "COM1 (" + missing + "): there is no such"},
-        {refused,
-         {"send", sent, "C:\\"},
-         "COM1 (" + refused + "): connection refused: nothing listens there yet."},
+        {missing, {"list", "C:\\"}, "there is no such device"},
+        {missing, {"send", sent, "C:\\"}, "there is no such"},
+        {missing, {"receive", "C:\\X.TXT", dir}, "there is no such"},
+        {refused, {"send", sent, "C:\\"}, "connection refused: nothing listens there yet."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port + " " + c.command[0]);
@@ -61,36 +80,31 @@
         Process p;
         ASSERT_TRUE(process_start(p, argv));
         EXPECT_EQ(process_wait(p, RUN_MS), 3);
-        EXPECT_NE(p.err_text.find("zoltlink-cli: " + c.reason), std::string::npos) << p.err_text;
+        EXPECT_TRUE(stderr_has(p, com1_failure(c.port, c.reason)));
     }
     fs::remove_all(dir);
 }
 
 TEST(PortFailure, ServeSaysWhatItWaitsForAndConnectsOnceTheDeviceAppears) {
     Cable cable;
-    char pattern[] = "/tmp/zoltlink-cable.XXXXXX";
     // Only the directory is made here. The settings can then name the devices A and B inside it
     // while nothing exists at those paths yet.
-    cable.dir = mkdtemp(pattern);
+    cable.dir = new_directory("/tmp/zoltlink-cable.XXXXXX");
     Side a, b;
     ASSERT_TRUE(side_settings(a, {cable.dir + "/A"}));
     ASSERT_TRUE(side_settings(b, {cable.dir + "/B"}));
     ASSERT_TRUE(side_start(a, {"serve"}));
-    std::string line;
-    EXPECT_TRUE(
-        side_wait(a, "zoltlink-cli: COM1 (" + cable.dir + "/A): there is no such device", 10000));
+    EXPECT_TRUE(side_wait(a, com1_failure(cable.dir + "/A", "there is no such device"), 10000));
     // The cable comes up only after side A has reported its missing device, so a connection shows
     // that the running program tried the port again by itself.
     ASSERT_TRUE(cable_restart(cable));
     ASSERT_TRUE(side_start(b, {"serve"}));
-    EXPECT_TRUE(side_wait(a, CONNECTED, 30000, &line)) << a.process.err_text;
-    EXPECT_TRUE(side_wait(b, CONNECTED, 30000, &line)) << b.process.err_text;
+    EXPECT_TRUE(connects(a));
+    EXPECT_TRUE(connects(b));
     EXPECT_EQ(side_stop(a), 0);
     // This searches the whole of stderr, because the waits above have already read past the lines
     // that came before the connection.
-    EXPECT_NE(a.process.err_text.find("zoltlink-cli: waiting for a port to open"),
-              std::string::npos)
-        << a.process.err_text;
+    EXPECT_TRUE(stderr_has(a.process, "zoltlink-cli: waiting for a port to open"));
     EXPECT_EQ(side_stop(b), 0);
     EXPECT_TRUE(cable_stop(cable));
 }
@@ -103,21 +117,29 @@
     std::ofstream(file) << "x";
     // One entry for each state the command can tell here: a device that is there, a path with
     // nothing at it, a network address, and a plain file that is no terminal.
-    ASSERT_TRUE(side_settings(side, {cable.a, cable.dir + "/gone", "tcp:127.0.0.1:2001", file}));
+    const struct {
+        std::string device;
+        std::string state;
+    } ports[] = {
+        {cable.a, "present"},
+        {cable.dir + "/gone", "missing"},
+        {"tcp:127.0.0.1:2001", "a network port, tried when it is used"},
+        {file, "not a terminal"},
+    };
+    std::vector<std::string> devices;
+    for (const auto& port : ports) devices.push_back(port.device);
+    ASSERT_TRUE(side_settings(side, devices));
     ASSERT_TRUE(side_start(side, {"ports"}));
     ASSERT_EQ(process_wait(side.process, RUN_MS), 0) << side.process.err_text;
     std::vector<std::string>& lines = side.process.lines;
     // The rows are indexed below, so too short an output has to end the test here.
-    ASSERT_GE(lines.size(), 4u);
-    auto row = [](int n, const std::string& name, const std::string& state) {
+    ASSERT_GE(lines.size(), std::size(ports));
+    for (size_t i = 0; i < std::size(ports); i++) {
         char text[1024];
-        std::snprintf(text, sizeof text, "COM%d  %-24s  %s", n, name.c_str(), state.c_str());
-        return std::string(text);
-    };
-    EXPECT_EQ(lines[0], row(1, cable.a, "present"));
-    EXPECT_EQ(lines[1], row(2, cable.dir + "/gone", "missing"));
-    EXPECT_EQ(lines[2], row(3, "tcp:127.0.0.1:2001", "a network port, tried when it is used"));
-    EXPECT_EQ(lines[3], row(4, file, "not a terminal"));
+        std::snprintf(text, sizeof text, "COM%zu  %-24s  %s", i + 1, ports[i].device.c_str(),
+                      ports[i].state.c_str());
+        EXPECT_EQ(lines[i], std::string(text));
+    }
     // Which of the two sentences appears depends on the serial devices of the machine running the
     // test, so either one will do.
     bool device_part = false;
